Several recovery tests check less than they could. Where an expansion fails or something is missing at the end, they only count the errors. A run that reports the wrong errors in the right number still passes. The tests of the error limit check the last error at most, and errors between blocks are tried only far beyond that limit.

These tests should say which errors they expect, by number and line, and leave open only the ones whose details are not the point. It should also be checked in every test that the first error comes from the run itself and that all later ones are marked as recovered.

The weak spot is the set of tests that reduce a list of errors to its size. `AnExpansionThatFailsIsPassedOver` compares `errors_of(...).size()` with 2U or 3U, and three checks in `WhatIsMissingAtTheEndIsTold` compare it with 2U. Their comments promise more than that. One says that the `BAD` block behind the failing expansion is still reached, but a count cannot show that.

Take the text made of a block with `$none` followed by `BAD`. If recovery reported the failing expansion twice and never got to `BAD`, the size would be 2 and the present check would pass. A block of two sections spans four lines and the error of `BAD` is in its third, so the second error has to be `BAD_NUM` in line 7, found by looking further. Once the test names that error, the faulty run fails.

The size was probably used because the number and line of the other error are not what these tests are about. I do not want to guess at them either, since the present checks do not settle which number a failing `$none` gives. So I need a way to state the known errors exactly and still leave one open. `expect_errors` takes a list of optional `Found` values, and `ANY` is an empty one. It asserts the length first, which keeps the old check, and then compares each member that is given.

I considered checking only `errors.back()` beside the size, as `ErrorsAreBounded` does today. That works for a single text, but the case with `BAD` on both sides of the failing block has two known errors, in lines 3 and 11, with an open one between them. A list with a gap reads like the lists that other tests here already pass to `EXPECT_EQ`. Matchers from GoogleMock could do the same, but I would then depend on a library that this test does not include, so a few lines of plain C++ are the better price.

An error that is left open should still not be entirely unchecked. Whatever its number, it is either the error that ended the run or one found afterwards, and `recovered` says which. The first error is never recovered and all later ones are. I put this check into `errors_of` next to the check of the status, so that it covers the open errors and each text that goes through that function. It agrees with what the existing expectations state, for instance an unrecovered first `BAD_NUM` followed by recovered ones.

The two tests of the limit have a related gap. `ErrorsAreBounded` checks the number of errors and then the last one alone. With three times `MOST_ERRORS` blocks, and `MOST_ERRORS` being 100, that means 100 errors with the last in line 399. The 98 errors between the first and the last could carry any number or line. `ErrorsBetweenBlocksAreBounded` checks the count only, and only for that one large text, so a limit that is off by one just around `MOST_ERRORS` would show up there solely through the count.

Both tests do the same thing: they repeat a part that holds one error and expect the first `MOST_ERRORS` of them. I therefore give them one helper, `expect_bounded`, which takes the part, its number of lines and its first error. It builds the text and the full list of expected errors together and compares the whole list. For blocks this gives lines 3, 7, 11 and so on up to 399. For `te(x)` it gives lines 1 to 100, which follows from the present comment that each such line is one error. The lines between blocks now also run through the four repetition counts that blocks already use, from one below the limit to three times the limit.

The details need some care. The expected error at index `i` is recovered exactly when `i` is above 0, which matches the general rule in `errors_of`. The size comparison in `expect_errors` has to be an `ASSERT_EQ`, because the loop after it indexes both lists. As the helper returns void, that is allowed. In `expect_bounded` a comparison of whole vectors includes the size, so no separate assertion is needed.

For the texts that end too early, the first error is known to be `BAD_NUM` in line 3, and the second stays open. I do not state a line for a missing brace or an open comment, because the place of an error at the end of the input could reasonably be the last line, the one behind it, or none. What should be pinned down is that exactly one further error is told and that it is marked as recovered.

Among the includes, `<optional>` comes in for the list with gaps. `<algorithm>` goes, since `std::min` in the limit test was its use here and the helper compares the index with `MOST_ERRORS` instead. All of this stays within the tests, so the program behaves as before, and each new expectation follows from the layout of the texts and from what the present tests and comments already claim.

@@ -5,8 +5,8 @@
 #include "diag/messages.h"
 #include "gathered.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -32,7 +32,8 @@
 
 // Writes text to a file named piece in a fresh folder, runs test::explain on it, and keeps the
 // error-severity diagnostics in their order. position gives a line counted from 0, so 1 is added.
-// explain must return 1 exactly when an error was kept and 0 otherwise.
+// explain must return 1 exactly when an error was kept and 0 otherwise. The first error is the
+// one of the run itself; every error behind it must be marked as recovered.
 Errors errors_of(const std::string &text)
 {
     const test::Folder folder;
@@ -46,7 +47,39 @@
             errors.push_back({diagnostic.number, line, diagnostic.recovered});
         }
     EXPECT_EQ(errors.empty() ? 0 : 1, status);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(i > 0, errors[i].recovered) << "error at index " << i << " of\n" << text;
     return errors;
+}
+
+// Stands in expect_errors for an error whose number and line are left open.
+constexpr std::nullopt_t ANY = std::nullopt;
+
+// Expects exactly as many errors of text as are listed, and each one that is not ANY at its index.
+void expect_errors(const std::vector<std::optional<Found>> &expected, const std::string &text)
+{
+    const Errors errors = errors_of(text);
+    ASSERT_EQ(expected.size(), errors.size()) << text;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        if (expected[i]) {
+            EXPECT_EQ(*expected[i], errors[i]) << "error at index " << i << " of\n" << text;
+        }
+}
+
+// Repeats a part of so many lines, which has one error, and expects the error of each repetition
+// up to MOST_ERRORS, and none after that. first is the error of the first repetition.
+void expect_bounded(const std::string &part, std::uint64_t lines, const Found &first)
+{
+    for (const int times : {MOST_ERRORS - 1, MOST_ERRORS, MOST_ERRORS + 1, 3 * MOST_ERRORS}) {
+        std::string text;
+        Errors      expected;
+        for (int i = 0; i < times; ++i) {
+            text += part;
+            if (i < MOST_ERRORS)
+                expected.push_back({first.number, first.line + lines * static_cast<std::uint64_t>(i), i > 0});
+        }
+        EXPECT_EQ(expected, errors_of(text)) << times << " times";
+    }
 }
 
 // Wraps sections in a header line and a closing brace line, so a block of two sections spans four
@@ -121,9 +154,9 @@
 TEST(Recovery, AnExpansionThatFailsIsPassedOver)
 {
     // A failing expansion counts as one error, and the BAD behind it is still reached.
-    EXPECT_EQ(2U, errors_of(block("p2 1\np3 $none\n") + BAD).size());
-    EXPECT_EQ(3U, errors_of(BAD + block("p2 1\np3 $none\n") + BAD).size());
-    EXPECT_EQ(2U, errors_of(block("p2 1\np3 ~none\n") + BAD).size());
+    expect_errors({ANY, Found{BAD_NUM, 7, true}}, block("p2 1\np3 $none\n") + BAD);
+    expect_errors({Found{BAD_NUM, 3, false}, ANY, Found{BAD_NUM, 11, true}}, BAD + block("p2 1\np3 $none\n") + BAD);
+    expect_errors({ANY, Found{BAD_NUM, 7, true}}, block("p2 1\np3 ~none\n") + BAD);
 }
 
 TEST(Recovery, WhatIsMissingAtTheEndIsTold)
@@ -131,31 +164,17 @@
     EXPECT_EQ((Errors{{BAD_NUM, 3, false}}), errors_of("i1 = 3 0 1 {\np2 1\np3 y\n"));
     // After a first error, an unclosed block, a header cut short, or a comment left open at the
     // end each add one error.
-    EXPECT_EQ(2U, errors_of(BAD + "i1 = 3 0 1 {\np2 1\np3 1\n").size());
-    EXPECT_EQ(2U, errors_of(BAD + "i1 = 3 0 1").size());
-    EXPECT_EQ(2U, errors_of(BAD + "te(60) /* open\n").size());
+    expect_errors({Found{BAD_NUM, 3, false}, ANY}, BAD + "i1 = 3 0 1 {\np2 1\np3 1\n");
+    expect_errors({Found{BAD_NUM, 3, false}, ANY}, BAD + "i1 = 3 0 1");
+    expect_errors({Found{BAD_NUM, 3, false}, ANY}, BAD + "te(60) /* open\n");
 }
 
-TEST(Recovery, ErrorsAreBounded)
-{
-    for (const int blocks : {MOST_ERRORS - 1, MOST_ERRORS, MOST_ERRORS + 1, 3 * MOST_ERRORS}) {
-        std::string text;
-        for (int i = 0; i < blocks; ++i)
-            text += BAD;
-        const Errors errors = errors_of(text);
-        ASSERT_EQ(static_cast<std::size_t>(std::min(blocks, MOST_ERRORS)), errors.size());
-        EXPECT_EQ((Found{BAD_NUM, 3 + 4 * (errors.size() - 1), true}), errors.back());
-    }
-}
+TEST(Recovery, ErrorsAreBounded) { expect_bounded(BAD, 4, {BAD_NUM, 3, false}); }
 
 TEST(Recovery, ErrorsBetweenBlocksAreBounded)
 {
-    std::string text;
-    // Each te(x) line is one error outside any block, and 3*MOST_ERRORS of them still give only
-    // MOST_ERRORS.
-    for (int i = 0; i < 3 * MOST_ERRORS; ++i)
-        text += "te(x)\n";
-    EXPECT_EQ(static_cast<std::size_t>(MOST_ERRORS), errors_of(text).size());
+    // Each te(x) line is one error outside any block.
+    expect_bounded("te(x)\n", 1, {TE_BAD_TERM1, 1, false});
 }
 
 } // namespace
